The two tests that work with file system paths, for the application data subdirectory and for the file name of a path, are harder to read than what they check. The subdirectory rows carry a bare true or false, so a reader has to go to the test body to learn which folder is expected, and both tests join their paths by hand. The rows should state the expected folder themselves, with the same inputs and expected values as today. A temporary data folder that cannot be created should also fail the test at that point.

The subdirectory test is data-driven only by half. Its rows pair a folder name with a bool called up, and the real expectation is worked out in the body by a conditional that picks between root.path() plus "/data" and root.path() plus the folder plus "/data". A row such as "tools" with false says nothing by itself. I have to read the conditional at the end of the test to learn that false means the folder keeps its own data directory.

The expectation can simply be the row's second column, as a path relative to the temporary root. Release, debug and BIN then carry "data", and tools carries "tools/data". The conditional disappears, and the comment explaining which rows step up belongs next to the rows it describes. I could keep the bool and only rename it to something clearer, but the body would still hold a branch that computes the answer, and a test is easier to trust when it compares against a stated value.

The column has to be relative, because the temporary directory gets its name only when the test body runs. The body therefore still has to put the root in front. It builds QDir(root.path()) three times today and also joins root.path() with a slash by hand for the helper copy and for the expectation. One const QDir for the root covers all of that: mkpath is a const member, and filePath joins a relative name to the directory with a slash. The comparison stays an exact string comparison against what the helper prints.

Take a root of /tmp/t as an example. For the tools row, up is false today and the conditional gives /tmp/t/tools/data; with the new column, filePath("tools/data") gives the same string. For the BIN row, up is true and the result is /tmp/t/data, which is also what filePath("data") gives. The helper copy for BIN lands at /tmp/t/BIN/helper either way, so the program runs from the same place as before and the lookup sees the same kind of executable path.

The set-up also creates more than it needs to. It calls mkpath for the folder alone and later for the folder plus "/data", but mkpath creates missing parents, so the second call already covers the first. Two calls are enough. Their results are ignored today, which means a data folder that could not be created would show up only later, probably as a confusing mismatch in the printed path. Wrapping both in QVERIFY makes that failure appear where it happens. mkpath returns true for a directory that already exists, so the check does not become stricter than the test needs.

The file name rows have a smaller version of the same awkwardness. They fetch QDir::separator() into a local and glue "a", "b" and "c.dll" together around it, with an explicit QString around each expression. QDir::toNativeSeparators on "a/b/c.dll" says the same thing legibly. On Linux the string stays a/b/c.dll, and on Windows it becomes a\b\c.dll, which is what the concatenation produces on each platform. The row that ends with a separator becomes "a/" passed through the same function, and its expected name is still empty.

Plain forward slashes without the conversion would be shorter still, but I don't want that. The existing comment says the rows use the platform separator so that they hold on the host that runs them, and fileNameOfPath probably looks for that separator. Dropping the conversion could change what the Windows run exercises, so the conversion stays and the comment remains true with a small rewording.

No case should be lost in any of this. The four folder rows and the three file name rows keep their names and their inputs, and each still compares against the same value. What the subdirectory test has to go on pinning down is that both data folders exist before the helper runs, since otherwise the printed path would not show a choice between them. The two checked mkpath calls now guarantee that explicitly.

@@ -97,35 +97,35 @@
     void applicationSubDirStepsOutOfBuildFolders_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("up");
-        QTest::newRow("Release") << "Release" << true;
-        QTest::newRow("debug") << "debug" << true;
-        QTest::newRow("BIN") << "BIN" << true;
-        QTest::newRow("plain") << "tools" << false;
+        // The data folder that the lookup should choose, relative to the temporary root. Release,
+        // debug and BIN step up to root/data, which shows the folder match ignores case; tools
+        // keeps its own data folder.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Release") << "Release" << "data";
+        QTest::newRow("debug") << "debug" << "data";
+        QTest::newRow("BIN") << "BIN" << "data";
+        QTest::newRow("plain") << "tools" << "tools/data";
     }
 
     void applicationSubDirStepsOutOfBuildFolders()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, up);
+        QFETCH(QString, expected);
         QTemporaryDir root;
+        const QDir rootDir(root.path());
         // Both root/data and root/<folder>/data exist, so the printed path shows which one the
         // lookup chose.
-        QDir(root.path()).mkpath(folder);
-        QDir(root.path()).mkpath(QStringLiteral("data"));
-        QDir(root.path()).mkpath(folder + QStringLiteral("/data"));
-        const QString copy = root.path() + QLatin1Char('/') + folder + QStringLiteral("/helper");
+        QVERIFY(rootDir.mkpath(QStringLiteral("data")));
+        QVERIFY(rootDir.mkpath(folder + QStringLiteral("/data")));
+        const QString copy = rootDir.filePath(folder + QStringLiteral("/helper"));
         // The helper is copied into the folder because the answer depends on where the running
         // binary sits.
         QVERIFY(QFile::copy(testProgram(QStringLiteral(UPDATER_TEST_HELPER)), copy));
         QProcess helper;
         helper.start(copy, {QStringLiteral("subdir"), QStringLiteral("data")});
         QVERIFY(helper.waitForFinished(10000));
-        // Release, debug and BIN step up to root/data, which shows the folder match ignores case;
-        // tools keeps its own data folder.
-        const QString expected = up ? root.path() + QStringLiteral("/data")
-                                    : root.path() + QLatin1Char('/') + folder + QStringLiteral("/data");
-        QCOMPARE(QString::fromUtf8(helper.readAllStandardOutput()).trimmed(), expected);
+        const QString printed = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
+        QCOMPARE(printed, rootDir.filePath(expected));
     }
 
     void isSchemaStatement_data()
@@ -155,12 +155,11 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
-        // Built with the platform separator so the rows hold on the host that runs them.
-        const QString sep = QDir::separator();
+        // Converted to the platform separator so the rows hold on the host that runs them.
         QTest::newRow("no separator") << "plain.txt" << "plain.txt";
-        QTest::newRow("nested") << QString("a" + sep + "b" + sep + "c.dll") << "c.dll";
+        QTest::newRow("nested") << QDir::toNativeSeparators(QStringLiteral("a/b/c.dll")) << "c.dll";
         // A trailing separator leaves an empty name.
-        QTest::newRow("ends with separator") << QString("a" + sep) << "";
+        QTest::newRow("ends with separator") << QDir::toNativeSeparators(QStringLiteral("a/")) << "";
     }
 
     void fileNameOfPath()
